An emulator whose definition lists game-list files cannot also offer its ROM directories for browsing. The generated "Directory List" is only made when there are no categories. A "GameCatagorys" entry called "Directory List", or one naming a ROM directory, is taken for a list file.

"Directory List" in "GameCatagorys" should give the games of all "RomPaths". An entry naming one of the "RomPaths" should give that directory's games, whatever the letter case or trailing separator. Such categories keep their place in the order, start at their first game and carry a readable name. Emulators without categories should behave as they do today.

The choice between list files and ROM directories is all or nothing at present. When `GameCatagorys.Count()` is above zero, `LoadGameLists` runs, and otherwise `GenerateGameList` does. An owner who adds a single list file therefore loses the view of the ROM directories, although the code that builds such a list is already there.

The cause sits in the loop of `LoadGameLists`. Each category gets a new `GameList`, and `list->Load(category)` is called with the category text whatever that text is. Nothing asks whether the text could mean something other than a file.

There is a second reason to change this. `GenerateGameList` adds the text of `kDirectoryListName` to `GameCatagorys`, the same list that holds the names from the definition. If a record in that state is saved, the name probably goes into the definition with the others. The next full load then finds one category, takes the `LoadGameLists` route and treats "Directory List" as a file name. I still have to check whether any tool saves a fully loaded record, but the name should mean the same thing in both directions.

One alternative is to keep the generated name out of the saved file. That would cure the second problem only, and an owner still could not have both kinds of category. Giving the name a meaning on reading solves both, and the stored format needs no new element, because the entry is still an ordinary string in "GameCatagorys".

"Directory List" alone is a little coarse for an emulator with several ROM directories, since it merges all of them. I therefore also accept a category that names one of the `RomPaths`. I limit this to configured ROM directories instead of accepting any directory, because the ROM paths are where the emulator's games are declared to lie. A category that matches neither form still goes to `Load` exactly as before, with the same log line.

The generation itself moves into `CreateDirectoryList`, which returns a list for the two directory forms and `nullptr` for anything else. `LoadGameLists` asks it first and falls back to the list file. `GenerateGameList` calls it with `kDirectoryListName`, so the loop over the ROM paths exists once. That call can never return `nullptr`, because the name matches itself, and this holds even when `RomPaths` is empty: the result is then an empty list, as it is now.

Comparing directories needs some care, because people write the same path in different ways. `SameDirectory` passes copies of both texts through `FixPath`, which supplies a missing trailing separator, and then compares them with `MatchString`, which ignores letter case. An empty text is rejected first. `LoadXMLStringList` can deliver "" for a missing item, and an empty category must not match an empty ROM path.

Take `RomPaths` with `C:\ROMS\NES` and `C:\ROMS\SNES\`, and categories `lists\arcade.xml` and `c:\roms\nes\`. Today the second category reaches `list->Load` with a directory as its file name, so I expect it to yield no games. With the new lines, `FindRomPath` extends `C:\ROMS\NES` to `C:\ROMS\NES\` and finds that it matches. `CreateFromDirectory` is then called with `C:\ROMS\NES`, the path as the ROM list has it, and a file `MARIO.NES` there becomes the game `MARIO`. The first category matches no ROM path and is loaded from its file.

If the second category is "directory list" instead, the present loop again hands that text to `Load`. The new code recognises it regardless of letter case and reads both ROM directories in their configured order. Ignoring case also agrees with `GotoCatagory`, which compares category names that way.

The generated list must have a current game, because navigation and the launch act only on one. That assignment, with the comment explaining it, moves into `CreateDirectoryList`, so each generated list starts at its first game. I do not try to restore an earlier game position: `GameList` keeps that in a file named after `TITLE`, which belongs to a list file, and a generated list has no such title.

Next to other categories, a generated one needs a name that tells it apart. `LoadGameLists` therefore sets `Catagory_Name` through `DirectoryTitle`, which drops trailing separators and takes the last part of the path. `c:\roms\nes\` gives `nes`, and "Directory List" stays as it is. A bare `C:\` gives `C:`, and a lone `\` gives itself instead of an empty name. The fallback in `GenerateGameList` sets no name today, and I leave it that way, because the emulators that use it should not look different.

The order of the lists matters, because `GameLists` has to match `GameCatagorys` entry by entry. Both branches of the loop end in the same `GameLists.Add(list)`, so a generated list lands at its category's position. One consequence is that `FindGamelist` returns the first list holding a game, so a directory category placed ahead of a list file can win for a game found in both. That follows from the order the owner chose, and I see no reason to work around it.

Two inputs change meaning. A real list file called exactly "Directory List" would no longer be read, but such a file would have neither a directory nor an extension in its name, so I accept that. A category equal to a ROM path could not have worked as a list file anyway. The comment above the namespace's end that describes setting up the skin has no function under it, so the new helpers take its place.

A test should load a definition that mixes a list file, "Directory List" and one ROM directory written with different case and no trailing separator. It should check the number and order of the lists, the games in each, the first game being current, and the two names. A second test should pin the fallback: without categories there is one list, its category is "Directory List" and `Catagory_Name` is empty. A third should save that record, load it again in full and find the same games. An empty category beside an empty ROM path belongs there too, because it must not produce a generated list.

@@ -1,4 +1,7 @@
-// The emulator definition file: its reader and its writer.
+// The emulator definition file: its reader and its writer, and the game
+// lists of the categories it names. A category is a game-list file, one of
+// the emulator's ROM directories, or "Directory List" for all of these
+// directories together.
 #include "catalogue/emulator.h"
 
 #include "catalogue/gamelist.h"
@@ -41,6 +44,9 @@
     {"LastCatagoryFile", &Emulator::LastCatagoryFile},
 };
 
+// The category made of the files in all ROM directories. An emulator without
+// categories gets it as its only one; a definition may also name it among
+// its other categories.
 const char kDirectoryListName[] = "Directory List";
 
 // The skin named in the definition, when its file is there. A file that
@@ -56,8 +62,61 @@
     emu->EmuSkin->Load(emu->Skinfile);
 }
 
-// Once the lists are in place the skin's current screen shows this
-// emulator (the current one while it loads), its category and its game.
+// Whether both texts name the same directory; letter case and a missing
+// separator at the end make no difference. An empty text names none.
+bool SameDirectory(std::string a, std::string b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    FixPath(&a);
+    FixPath(&b);
+    return MatchString(a.c_str(), b.c_str());
+}
+
+// The first ROM directory the category names, as the ROM paths have it, or
+// none.
+const std::string* FindRomPath(const List& romPaths, const std::string& category)
+{
+    for (ListItem* node = romPaths.head; node; node = node->next) {
+        const std::string* path = static_cast<std::string*>(node->item);
+        if (SameDirectory(*path, category))
+            return path;
+    }
+    return nullptr;
+}
+
+// The name a generated category goes by: the last part of a directory's
+// path, and "Directory List" as it stands.
+std::string DirectoryTitle(std::string category)
+{
+    while (category.size() > 1 && IsPathSeparator(category.back()))
+        category.pop_back();
+    const std::string title = GetFileName(category);
+    return title.empty() ? category : title;
+}
+
+// A new list with the games of the ROM directories the category stands for,
+// or none when the category is a game-list file.
+GameList* CreateDirectoryList(const std::string& category, const List& romPaths)
+{
+    const bool all = MatchString(category.c_str(), kDirectoryListName);
+    const std::string* single = all ? nullptr : FindRomPath(romPaths, category);
+    if (!all && !single)
+        return nullptr;
+
+    GameList* list = new GameList;
+    if (single) {
+        list->CreateFromDirectory(*single);
+    } else {
+        for (ListItem* node = romPaths.head; node; node = node->next)
+            list->CreateFromDirectory(*static_cast<std::string*>(node->item));
+    }
+    // Navigation, the launch and the list element act only on a current
+    // game: the generated list starts at its first one, so it can be browsed.
+    list->CurGame = list->Games.head;
+    return list;
+}
+
 }  // namespace
 
 void Emulator::Load(const std::string& name, bool full)
@@ -105,6 +164,8 @@
 
     if (full) {
         LoadSkin(this);
+        // The categories may ask for generated lists themselves; without any
+        // category the ROM directories are all there is to show.
         if (GameCatagorys.Count() > 0)
             LoadGameLists();
         else
@@ -122,9 +183,16 @@
 {
     for (ListItem* node = GameCatagorys.head; node; node = node->next) {
         const std::string& category = *static_cast<std::string*>(node->item);
-        GameList* list = new GameList;
-        Log("EMU load 16 gamelist %s", category.c_str());
-        list->Load(category);
+        GameList* list = CreateDirectoryList(category, RomPaths);
+        if (list) {
+            Log("Generated gamelist %s from rom directories", category.c_str());
+            // No list file gives this category a name.
+            list->Catagory_Name = DirectoryTitle(category);
+        } else {
+            list = new GameList;
+            Log("EMU load 16 gamelist %s", category.c_str());
+            list->Load(category);
+        }
         GameLists.Add(list);
     }
     CurGameList = GameLists.head;
@@ -136,12 +204,7 @@
 void Emulator::GenerateGameList()
 {
     Log("No game catagory files defined, generating from rom directories");
-    GameList* list = new GameList;
-    for (ListItem* node = RomPaths.head; node; node = node->next)
-        list->CreateFromDirectory(*static_cast<std::string*>(node->item));
-    // Navigation, the launch and the list element act only on a current
-    // game: the generated list starts at its first one, so it can be browsed.
-    list->CurGame = list->Games.head;
+    GameList* list = CreateDirectoryList(kDirectoryListName, RomPaths);
     GameLists.Add(list);
     CurGameList = GameLists.tail;
     GameCatagorys.Add(new std::string(kDirectoryListName));
